A script's taps and drags outlive the command that starts them, yet later touch commands use the same finger and ignore what is still queued. A drag goes on sending moves after the script has cancelled it, and a tap during a drag gets pulled along the drag's path. Make one gesture own the finger at a time. A new down, tap or drag should first lift the running gesture where it stands. An explicit up or cancel should end it, and going to the background should cancel it. Nothing of an ended gesture may be sent later, even if an unlimited run then finishes sooner.

A tap and a drag both last longer than the frame that starts them. execute() sends the touch-down and puts the rest into pending_: the lift for a tap, the whole path for a drag. runPendingInput() then works through that queue at the start of later frames. Every touch call in this code passes finger 0, whether it comes from an explicit command or from the queue.

The cause of the problem is that these two sources know nothing of each other. The cases for UP and CANCEL call loop_.touchUp or loop_.touchCancel and leave pending_ alone. The cases for DOWN, TAP and DRAG press finger 0 without checking whether a queued gesture is still holding it. So the queue can contain several entries that all move or lift the same finger, and an entry survives even after the script has taken that finger away.

Take a drag from (100, 100) to (400, 100) that lasts one second and starts at time 1.0, at 60 frames a second. It gets 60 frames and begins at frame 60. Now let the script tap (50, 300) at time 1.5, which is frame 90. The present code first moves the finger to (250, 100), then sends a second touch-down at (50, 300) with no lift in between. At frame 91 the drag's entry comes first and moves the finger to (255, 100), and only then does the tap's lift arrive at (50, 300). The drag keeps sending moves until frame 120, where it sends a lift of its own at (400, 100).

The cancel case is just as wrong. With the same drag, a cancel at time 1.5 and a plain down at (50, 300) at time 1.7, the cancel is sent at frame 90 but the drag stays queued. The down lands at frame 102, and at frame 103 the stale drag moves the new touch to (315, 100). The script never asked for that move, and the game would probably take it for a real drag.

The rule I want is that a single gesture owns the finger. A new touch-down ends the gesture under way before it presses, because a finger has to leave the screen before it can come down again. An explicit up or cancel already says how the touch ends and where, so there I only drop what the gesture had left. Going to the background cancels the touch, which is what a phone does to a finger that is down at that moment.

For the new touch-down I choose a lift over a cancel. The script has moved on to its next touch, and a person doing the same would simply raise the finger. The lift happens where the gesture has brought the finger, not at the drag's end point, since jumping to the end would report a distance that was never travelled. In the first example, frame 90 now sends the move to (250, 100), a lift at (250, 100) and the down at (50, 300), and frame 91 sends the tap's lift at (50, 300). Nothing of the drag follows.

There are two alternatives. One is to hold the new command back until the drag is done, but then a tap timed at 1.5 would play around time 2.0, and a command is meant to run at the first frame whose time has come. The other is to give each gesture a finger of its own. That would turn one-finger scripts into multi-touch ones, and the explicit down, move, up and cancel commands have no way to say which finger they mean. Ending the earlier gesture keeps both the timing and the finger number.

Under this rule pending_ never holds more than one entry, because only TAP and DRAG add to it and both end the earlier gesture first. That makes the in-place compaction in runPendingInput() pointless. I can replace the loop with a straight reading of the front entry: return if nothing is due, send the drag's move, and return again if the drag has frames left. After that, clear the queue and lift. A tap is queued with its point in both positions, so p.to is the right place to lift for either kind.

The position of a drag at a given frame is now needed in two places, for the regular move and for the early lift. I put that calculation into gesturePoint() so that the two cannot disagree. It keeps the cap on the step and the same interpolation, and it returns the starting point when now has not passed the gesture's frame. This also keeps the unsigned subtraction from wrapping around. Both helpers are templates because the type of a queue entry is private to ScriptPlayer, and deducing it lets them stay local to this file without touching the class declaration.

Order within a frame matters. beforeStep() runs the queued input before the new commands, and I keep that. A drag that reaches its last step in the frame where a new tap is due therefore lifts at its own end point, and the tap finds the queue empty. An early lift follows the move of the same frame, so it goes to exactly the point that was just sent.

Several commands can be due in one frame, so a gesture may also be cut short in the frame that started it. Two taps at the same time currently give two downs, followed by two lifts in the next frame. They will give down, lift, down, and the second lift one frame later. The first tap then gets no step with its finger held, so the comment on that delay needs a qualification. A drag interrupted in its first frame lifts at its starting point. An explicit move during a drag keeps its present behaviour: it is sent, and the drag carries on in the next frame, since the finger is still down.

For the background case I send the cancel before loop_.enterBackground(), at the gesture's current point. The engine itself is documented to cancel touches when going to the background, so the extra call probably just brings the same event forward slightly. Doing it here means that dropping the queue never depends on that. Returning to the foreground does not revive the gesture.

One consequence goes beyond the touches. A run without a time limit ends once every command has played and no queued input is left, so a dropped gesture no longer keeps it going. If the cancel at time 1.5 is the last command, the run used to last until the drag's path was done at frame 120. Now the step of frame 90 is the last one. That fits the idea of ending after the last input, but a script that relied on the leftover frames would need a time limit.

Tests should record the touches that a listener receives. The first should play the drag with a tap at 1.5 and expect a lift at (250, 100), then the tap's own down and lift, and no moves afterwards. The second should cancel a drag, press again within the drag's original duration and check that the new touch stays where it was put. Two taps at the same time, and a background in the middle of a drag, deserve one test each. An undisturbed drag should still make its moves and lift at its end point, because that path goes through the rewritten function as well.

@@ -2,7 +2,9 @@
  * Plays a parsed script into the frame loop. startStep() is called before each frame step: it
  * sends the input that is due and tells whether the step should run. next_ marks the first command
  * not yet played, which relies on the list being sorted by time. Taps and drags last beyond one
- * frame, so their later parts wait in pending_ and are sent before new commands.
+ * frame, so their later parts wait in pending_ and are sent before new commands. All touches use
+ * finger 0, so pending_ holds one gesture at most: a new touch-down first lifts the gesture under
+ * way, and an up, a cancel or going to the background ends it.
  */
 #include "engine/platform/ScriptPlayer.h"
 
@@ -19,6 +21,30 @@
 
 // --quit-after and script times are compared with sums of 1/60 s steps, which round.
 constexpr double TIME_TOLERANCE = 1e-7;
+
+// Where a queued gesture has brought the finger by frame `now`. This and endGesture() are
+// templates because the type of a queued gesture is private to ScriptPlayer.
+template <class Gesture>
+Vec2 gesturePoint(const Gesture& g, std::uint64_t now) {
+    // The finger of a tap stays where it went down; a drag leaves its start one frame later.
+    if (g.kind != ScriptCommand::Kind::DRAG || now <= g.frame) return g.point;
+    // A 30-frame drag begun at frame 10 is halfway at frame 25 (step 15, t 0.5) and lifts at
+    // frame 40. The cap keeps the last move on the end point.
+    const std::uint64_t step = std::min(now - g.frame, g.frames);
+    const float t = static_cast<float>(step) / static_cast<float>(g.frames);
+    return g.point + (g.to - g.point) * t;
+}
+
+// Ends the gesture under way, if any, at the point it has reached: cancelled when phase says so,
+// lifted otherwise. What it had left to send is dropped.
+template <class Gestures>
+void endGesture(FrameLoop& loop, Gestures& pending, std::uint64_t now, TouchPhase phase) {
+    if (pending.empty()) return;
+    const Vec2 point = gesturePoint(pending.front(), now);
+    pending.clear();
+    if (phase == TouchPhase::CANCELLED) loop.touchCancel(0, point);
+    else loop.touchUp(0, point);
+}
 
 } // namespace
 
@@ -52,8 +78,8 @@
 }
 
 void ScriptPlayer::beforeStep() {
-    // Earlier gestures come first, so the lift of a tap precedes a new touch-down due in the same
-    // frame; both use finger 0.
+    // The gesture under way comes first, so a tap or drag that is due to end in this frame lifts
+    // at its own end point before a new touch-down could cut it short.
     runPendingInput();
     const double now = loop_.time();
     // Plays everything due, which may be several commands in one frame. A quit also holds back
@@ -66,53 +92,48 @@
 
 void ScriptPlayer::runPendingInput() {
     const std::uint64_t now = loop_.frame();
-    // In the order queued; what is not yet due stays queued.
-    std::size_t kept = 0;
-    // Compacts the queue in place: kept never passes i, so writing back overwrites only entries
-    // already looked at.
-    for (std::size_t i = 0; i < pending_.size(); ++i) {
-        const Pending p = pending_[i];
-        bool done = false;
-        if (p.kind == ScriptCommand::Kind::DRAG) {
-            if (now > p.frame) {
-                // A 30-frame drag begun at frame 10 is halfway at frame 25 (step 15, t 0.5) and
-                // lifts at frame 40. The cap keeps the last move on the end point.
-                const std::uint64_t step = std::min(now - p.frame, p.frames);
-                const float t = static_cast<float>(step) / static_cast<float>(p.frames);
-                loop_.touchMove(0, p.point + (p.to - p.point) * t);
-                if (step == p.frames) {
-                    loop_.touchUp(0, p.to);
-                    done = true;
-                }
-            }
-        } else if (p.frame <= now) {
-            if (p.kind == ScriptCommand::Kind::UP) loop_.touchUp(0, p.point);
-            done = true;
-        }
-        if (!done) pending_[kept++] = p;
+    if (pending_.empty()) return;
+    // The only entry: execute() ends the gesture under way before it queues another.
+    const Pending p = pending_.front();
+    if (p.kind == ScriptCommand::Kind::DRAG) {
+        // The frame of the touch-down sends no move.
+        if (now <= p.frame) return;
+        loop_.touchMove(0, gesturePoint(p, now));
+        if (now - p.frame < p.frames) return;
+    } else if (now < p.frame) {
+        return;
     }
-    pending_.resize(kept);
+    // A tap is queued with its point as the end point too, so both kinds lift at p.to.
+    pending_.clear();
+    loop_.touchUp(0, p.to);
 }
 
 void ScriptPlayer::execute(const ScriptCommand& c) {
     const Vec2 p1(c.x1, c.y1);
     const std::uint64_t now = loop_.frame();
     switch (c.kind) {
-    case ScriptCommand::Kind::DOWN: loop_.touchDown(0, p1); break;
+    case ScriptCommand::Kind::DOWN:
+        endGesture(loop_, pending_, now, TouchPhase::ENDED);
+        loop_.touchDown(0, p1);
+        break;
     case ScriptCommand::Kind::MOVE: loop_.touchMove(0, p1); break;
-    case ScriptCommand::Kind::UP: loop_.touchUp(0, p1); break;
-    case ScriptCommand::Kind::CANCEL: loop_.touchCancel(0, p1); break;
+    // These two end the touch themselves, so the rest of a gesture is only dropped.
+    case ScriptCommand::Kind::UP: pending_.clear(); loop_.touchUp(0, p1); break;
+    case ScriptCommand::Kind::CANCEL: pending_.clear(); loop_.touchCancel(0, p1); break;
     case ScriptCommand::Kind::TAP:
+        endGesture(loop_, pending_, now, TouchPhase::ENDED);
         loop_.touchDown(0, p1);
-        // The lift waits for the next frame, so the game runs one step with the finger down.
+        // The lift waits for the next frame, so the game runs one step with the finger down,
+        // unless a later command of this same frame ends the tap.
         pending_.push_back({now + 1, ScriptCommand::Kind::UP, p1, p1});
         break;
     case ScriptCommand::Kind::DRAG: {
         const Vec2 p2(c.x2, c.y2);
         const double fps = 1.0 / static_cast<double>(Director::getInstance()->getAnimationInterval());
         // 0.5 seconds at 60 frames a second gives 30 frames. The minimum of 1 keeps a zero-second
-        // drag from dividing by zero in runPendingInput().
+        // drag from dividing by zero in gesturePoint().
         const auto frames = static_cast<std::uint64_t>(std::max(1.0, std::round(c.seconds * fps)));
+        endGesture(loop_, pending_, now, TouchPhase::ENDED);
         loop_.touchDown(0, p1);
         pending_.push_back({now, ScriptCommand::Kind::DRAG, p1, p2, frames});
         break;
@@ -121,7 +142,11 @@
         loop_.keyPress(static_cast<KeyCode>(c.keyCode));
         loop_.keyRelease(static_cast<KeyCode>(c.keyCode));
         break;
-    case ScriptCommand::Kind::BACKGROUND: loop_.enterBackground(); break;
+    case ScriptCommand::Kind::BACKGROUND:
+        // A gesture does not outlive the switch, and does not resume in the foreground.
+        endGesture(loop_, pending_, now, TouchPhase::CANCELLED);
+        loop_.enterBackground();
+        break;
     case ScriptCommand::Kind::FOREGROUND: loop_.enterForeground(); break;
     case ScriptCommand::Kind::SCREENSHOT:
         // Drawn now and read back before it is presented (a canvas clears
